The queue that serves HTTP connections loses track of its waiting threads. When a thread that has just finished a connection takes one meant for a waiting thread, the idle count stays too low for good. New threads then start although others wait, and more than 16 can wait at once. A failed thread start also throws out of the accept path. We want a connection that arrives while a thread waits to go to that thread, the idle limit to hold, and connections to be served even when no new thread can start. Shutdown must still finish accepted connections and join every thread.

I start from what `ThreadPerConnectionQueue` promises: a connection never queues behind another one, and a thread that has finished its work stays around for a while, because starting a thread costs more than a small request. The second half of that promise rests on `idle_`, an integer that is meant to equal the number of waiting threads nobody has claimed yet. That integer can go wrong, and nothing ever corrects it.

The cause is that claiming a thread and giving it a connection are two separate things. `enqueue` pushes the connection onto the shared `pending_` deque, decrements `idle_` and calls `notify_one`. The comment says that the waiting thread is now claimed, but no particular thread is. Any thread that gets the mutex first and sees `pending_` non-empty takes the connection, including one that has just come back from `fn()` and never was idle.

A concrete case: thread A waits, thread B serves a connection, and `idle_` is 1. A third connection arrives, so `pending_` has one entry, `idle_` becomes 0 and A is notified. B finishes at that moment, locks before A does and takes the entry. A wakes, its predicate is false, and it goes back to waiting, but `idle_` is still 0. If B is still busy when A's 30 seconds run out, A executes `--idle_` and the count is -1.

From then on the error stays. When B finishes, `++idle_` brings the count to 0 while B really waits. The next connection finds `idle_ > 0` false and starts a thread beside the waiting one. The test against `kMaxIdleThreads` reads the same number, so with the count one too low, 17 threads can wait instead of 16. Each further stolen connection adds to the error. No connection is lost this way, but the reuse that the class exists for fades under exactly the overlapping load where it matters.

There is a second weakness in the same function. When the `std::thread` constructor throws `std::system_error`, the connection is already in `pending_`, an empty `std::thread` is already in `threads_`, and the exception leaves `enqueue`. The accept loop that calls it is library code and probably does not catch it, in which case the process ends. If `done` holds threads at that point, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate` by itself.

The smallest repair would be to correct the counter, for instance by letting a woken thread that finds nothing increment `idle_` again. I decide against it, because a wait with a predicate hides those wake-ups, so the loop would have to be opened up, and the count would still be a separate fact that must agree with the real state. I prefer a structure in which the two cannot disagree.

So each thread becomes a `Worker` with its own `std::thread`, its own condition variable and its own `job` slot, and a worker is always in exactly one of three lists: `busy_`, `idle_` or `finished_`. The number of waiting threads is simply `idle_.size()`. `std::list::splice` moves a node between lists without invalidating its iterator, so a thread can hold its own iterator for its whole life. `enqueue` puts the connection straight into the slot of an idle worker and moves that worker to `busy_` under the same lock, so no other thread can take it.

Replaying the case: A is in `idle_`, B in `busy_`. The third connection goes into A's `job`, and A is in `busy_` before the lock is released. B then finishes, finds `backlog_` empty and `idle_.size()` at 0, and moves to `idle_`. A wakes with its `job` set and serves it. The next connection finds B in `idle_` and goes to B, where the present code would start another thread in the variant described above.

Which idle worker to choose is a free decision, since `notify_one` makes no promise today. I take the one that went idle last. The ones at the front of the list then reach the end of their 30 seconds when the load drops, instead of being kept alive in turn.

For a failed thread start I want the connection served rather than the accept path broken. `GiveToNewThread` catches `std::system_error`, erases the unused worker and leaves the connection with the caller. If a thread is busy, the connection goes into `backlog_`, and a thread that finishes looks there before it idles or exits. With one busy thread and a failed start, today's result is an exception out of `enqueue`. The new result is one entry in `backlog_` that the busy thread takes next. If no thread runs at all, `enqueue` serves the connection on its own thread. That holds up accepting for the length of one connection, which I find acceptable when the alternative is dropping it.

The hand-over has one race that I check with care. A worker's wait can time out just as `enqueue` picks it. Both sides decide under `mutex_`, so either the worker has already left `idle_`, or its `job` is set when it gets the lock back. That is why `NextJob` looks at `self->job` after the wait instead of trusting the reason for waking. A worker that does time out moves through `busy_` to `finished_` without releasing the lock, so nobody can leave a connection in `backlog_` counting on it.

Shutdown needs a different shape. Today it can walk `threads_` without the lock because threads never change that list themselves. Now they move their own nodes, so an unlocked walk would be a data race. `shutdown` sets `stopping_`, wakes every idle worker and waits on `allFinished_` until `busy_` and `idle_` are both empty. Only then does it take `finished_` and join outside the lock. Connections in `backlog_` are still served, because `NextJob` checks the backlog before it checks `stopping_`.

Joining stays outside the mutex in both functions, since a thread in `finished_` still has to release that mutex on its way out. The idle limit of 16 and the wait of 30 seconds keep their values. The class comment says that each connection gets a thread of its own however many arrive, and that needs a qualification for the case where the system refuses a thread.

The existing server tests start a server, wait for it to listen and then stop and join it, which exercises the new shutdown path. What a further test should pin down is a burst of overlapping requests in which each gets its reply, followed by `StopServer` and `WaitFor` returning, repeated a few times and best run under a thread sanitizer. The stolen connection depends on timing and the refused thread on system limits, so for those two I rely on the structure and on careful review more than on a deterministic test.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <system_error>
 
 #include "api/uapi.h"
 #include "api/json_io.h"
@@ -19,82 +20,122 @@
 // Largest request body accepted; a Paybill statement upload is the largest legitimate one.
 constexpr size_t kMaxBodyBytes = 64u * 1024u * 1024u;
 
-// Serves every accepted connection on a thread of its own, however many arrive at once. Threads that
+// Serves every accepted connection on a thread of its own, however many arrive at once. Only when the
+// system refuses a new thread is a connection left to one that is already running. Threads that
 // finish a connection wait a while for the next one instead of exiting: starting a thread costs more than
 // a small request. At shutdown every connection in progress is finished and every thread joined.
 class ThreadPerConnectionQueue : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
-    std::vector<std::thread> done;
+    WorkerList done;
+    bool placed = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Threads that left their loop are joined outside the lock they still need on their way out.
-      for (auto it : finished_) {
-        done.push_back(std::move(*it));
-        threads_.erase(it);
-      }
-      finished_.clear();
-      pending_.push_back(std::move(fn));
-      if (idle_ > 0) {
-        --idle_;  // that waiting thread is now claimed for this connection
-        wake_.notify_one();
-      } else {
-        threads_.emplace_back();
-        auto self = std::prev(threads_.end());
-        *self = std::thread([this, self] { Work(self); });
-      }
-    }
-    for (auto& t : done) t.join();
+      done.splice(done.end(), finished_);
+      placed = GiveToIdle(fn) || GiveToNewThread(fn) || LeaveForBusy(fn);
+    }
+    for (auto& worker : done) worker.thread.join();
+    // No thread is running and none can be started: the connection is served right here.
+    if (!placed) Serve(fn);
   }
 
   void shutdown() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    WorkerList done;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
       stopping_ = true;
-    }
-    wake_.notify_all();
-    // Only the accept loop enqueues, and it has ended: the list no longer changes.
-    for (auto& t : threads_) {
-      if (t.joinable()) t.join();
-    }
-    threads_.clear();
+      for (auto& worker : idle_) worker.wake.notify_one();
+      // Only the accept loop enqueues, and it has ended: no worker is added any more.
+      allFinished_.wait(lock, [this] { return busy_.empty() && idle_.empty(); });
+      done.splice(done.end(), finished_);
+    }
+    for (auto& worker : done) worker.thread.join();
   }
 
  private:
-  using ThreadList = std::list<std::thread>;
-  static constexpr int kMaxIdleThreads = 16;
-
-  void Work(ThreadList::iterator self) {
+  // A thread and the connection handed to it. The list a worker is in is its state; moving between lists
+  // by splice keeps iterators valid, so each thread holds on to its own.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> job;  // empty while the worker waits or serves
+  };
+  using WorkerList = std::list<Worker>;
+  static constexpr size_t kMaxIdleThreads = 16;
+  static constexpr std::chrono::seconds kIdleWait{30};
+
+  // The next three run under the lock. Each takes the connection and returns true, or leaves it
+  // untouched and returns false.
+  bool GiveToIdle(std::function<void()>& fn) {
+    if (idle_.empty()) return false;
+    // The last one to go idle, so that threads no longer needed reach the end of their wait.
+    auto worker = std::prev(idle_.end());
+    worker->job = std::move(fn);
+    busy_.splice(busy_.end(), idle_, worker);
+    worker->wake.notify_one();
+    return true;
+  }
+
+  bool GiveToNewThread(std::function<void()>& fn) {
+    auto worker = busy_.emplace(busy_.end());
+    try {
+      worker->thread = std::thread([this, worker] { Work(worker); });
+    } catch (const std::system_error&) {
+      busy_.erase(worker);
+      return false;
+    }
+    // The new thread needs the lock held here before it looks at its job.
+    worker->job = std::move(fn);
+    return true;
+  }
+
+  bool LeaveForBusy(std::function<void()>& fn) {
+    if (busy_.empty()) return false;
+    backlog_.push_back(std::move(fn));
+    return true;
+  }
+
+  static void Serve(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+    }
+  }
+
+  // Finds the worker's next connection, waiting for one if need be; false when its thread should end.
+  bool NextJob(WorkerList::iterator self, std::unique_lock<std::mutex>& lock) {
+    if (!backlog_.empty()) {
+      self->job = std::move(backlog_.front());
+      backlog_.pop_front();
+      return true;
+    }
+    if (stopping_ || idle_.size() >= kMaxIdleThreads) return false;
+    idle_.splice(idle_.end(), busy_, self);
+    self->wake.wait_for(lock, kIdleWait, [this, self] { return self->job || stopping_; });
+    if (self->job) return true;  // whoever set it has moved the worker to busy_
+    busy_.splice(busy_.end(), idle_, self);
+    return false;
+  }
+
+  void Work(WorkerList::iterator self) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (!pending_.empty()) {
-        auto fn = std::move(pending_.front());
-        pending_.pop_front();
-        lock.unlock();
-        try {
-          fn();
-        } catch (...) {
-        }
-        lock.lock();
-        continue;
-      }
-      if (stopping_ || idle_ >= kMaxIdleThreads) break;
-      ++idle_;
-      bool claimed = wake_.wait_for(lock, std::chrono::seconds(30), [this] { return !pending_.empty() || stopping_; });
-      if (!claimed || (stopping_ && pending_.empty())) {
-        --idle_;
-        break;
-      }
-    }
-    finished_.push_back(self);
+    do {
+      auto fn = std::exchange(self->job, nullptr);
+      lock.unlock();
+      Serve(fn);
+      lock.lock();
+    } while (NextJob(self, lock));
+    finished_.splice(finished_.end(), busy_, self);
+    if (busy_.empty() && idle_.empty()) allFinished_.notify_one();
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> pending_;
-  ThreadList threads_;
-  std::vector<ThreadList::iterator> finished_;
-  int idle_ = 0;
+  std::condition_variable allFinished_;        // busy_ and idle_ are both empty
+  WorkerList busy_;                            // serving a connection or about to
+  WorkerList idle_;                            // waiting for one, the latest at the end
+  WorkerList finished_;                        // out of their loop, still to be joined
+  std::deque<std::function<void()>> backlog_;  // connections for which no thread could be started
   bool stopping_ = false;
 };
 
